The styling code for the main window's entries and group headings says the same things more than once. Enlarging a font and colouring a widget's text are spelled out separately for entries and headings, the disabled grey of an entry is written twice within one function, and the rule that indents entries makes a check that its other check already covers. Anyone adjusting the look has to find and match these copies by hand. Please state each of these once. Entries and headings must look the same as today in normal, hovered and disabled state.

Two kinds of text are styled here: the link-like entries and the bold group headings. Both take the widget's font, multiply its point size by a factor and set the font back. Both also take the widget's palette, give `QPalette::WindowText` a colour and set the palette back. The steps are the same, and only the factor, the colour and one font attribute differ: an entry is underlined, a heading is bold. Because the steps are written out in both places, the few values that matter are buried among lines that carry no information of their own.

The repetition in `LinkLabel::restyle` is the one most likely to cause a mistake. The grey `QColor(0xc4, 0xcc, 0xdc)` appears once in the conditional that picks the current colour and again in the call that fills the `QPalette::Disabled` group. Someone who changes only the first copy sees no effect on a disabled label, because the later call overwrites the disabled group, while the palette now holds two different greys. One named local colour used in both spots rules that out.

I put the shared steps into two small file-local functions. `scaledFont` takes a font and a factor and returns the font with its point size multiplied. `withTextColour` takes a palette and a colour and returns the palette with `WindowText` set for all groups. Both work on values and not on widgets, so the caller can still add an underline, a bold weight or a separate disabled colour before it hands the result to the widget. In particular, each styling step still calls `setFont` or `setPalette` once, so no additional change events arise.

A single function that styles a widget completely would be the other obvious choice. It would need the factor, the colour, an underline flag, a bold flag and an optional disabled colour, and its two callers would each use a different subset of these. It would also tie the font to the palette, although `restyle` must update the colour alone whenever the hover or enabled state changes. If the font scaling ran on each of those calls, the text would grow every time. Keeping the two steps apart avoids that trap.

In `restyle` I split the nested conditional into its two questions. `enabled` is yellow when `m_hover` is set and black otherwise, and the palette gets either `enabled` or `disabled` depending on `isEnabled()`. The four combinations give what they give now. A label that is enabled and hovered has yellow in the active and inactive groups and grey in the disabled one. A label that is disabled while `m_hover` is true has grey in all three groups, because disabled still wins over hover.

The order of the two colour calls in `restyle` still matters. `QPalette::setColor` without a group writes all groups, so the disabled grey has to be written after `withTextColour`, or an enabled label would end up with black or yellow in its disabled group. The existing comment says this about the call above it. I keep that warning and point it at the new function by name.

For the fonts, take an application font of 10 points. An entry goes from 10 to 11 points with the factor 1.1, and a heading goes to 12 points with 1.2, both before and after. Setting the underline or bold attribute after the scaling instead of before it makes no difference, since the two font properties are independent. A font that is specified in pixels reports a point size of -1, and the multiplication treats it exactly as it does today. I leave that case alone, because handling it would be a change of behaviour and not a cleanup.

The indent rule in `addEntry` asks whether `m_entries` is empty and also whether the layout is empty. Each entry goes into the layout and into `m_entries` together, so an empty layout already means that no entry has been added. A heading also occupies the layout, and only the layout check notices it. That check alone therefore expresses the rule. The two could disagree only if something took an entry back out of the layout while it stayed in the list; the main window just adds entries through `addEntry`, so I consider that case irrelevant.

With three entries and no heading, the left margins are 0, 12 and 12 under the old condition and under the new one. With a heading, the layout holds one item when the first entry arrives, so every entry gets 12. The check has to stay ahead of `addWidget`, because afterwards the count would be at least 1 and the first entry would wrongly be indented.

Nothing in the public interface moves, so callers need no change. A useful test would compare the `WindowText` colour of a label in its active and disabled groups for the four combinations of enabled and hovered. It would also compare the point sizes of an entry and a heading with the font they start from, and check the left margins of a group with a heading and a group without one. Those checks should hold equally before and after the cleanup, which is what makes them a good guard for it.

@@ -12,12 +12,30 @@
 
 namespace kds {
 
+namespace {
+
+// Returns the font with its point size multiplied by the factor. All other attributes are kept.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Returns the palette with the text colour set for all palette groups, the disabled one
+// included.
+QPalette withTextColour(QPalette palette, const QColor& colour)
+{
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
+    QFont f = scaledFont(font(), 1.1);
     f.setUnderline(true);
-    f.setPointSizeF(f.pointSizeF() * 1.1);
     setFont(f);
     restyle();
 }
@@ -32,14 +50,11 @@
 // mouse turns yellow at once.
 void LinkLabel::restyle()
 {
-    QPalette p = palette();
-    const QColor colour = !isEnabled() ? QColor(0xc4, 0xcc, 0xdc)
-                          : m_hover    ? QColor(Qt::yellow)
-                                       : QColor(Qt::black);
-    p.setColor(QPalette::WindowText, colour);
-    // Must follow the call above, which sets the colour for all palette groups, the disabled one
-    // included.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc4, 0xcc, 0xdc));
+    const QColor disabled(0xc4, 0xcc, 0xdc);
+    const QColor enabled(m_hover ? Qt::yellow : Qt::black);
+    QPalette p = withTextColour(palette(), isEnabled() ? enabled : disabled);
+    // Must follow withTextColour, which overwrites the disabled group as well.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(p);
 }
 
@@ -68,13 +83,10 @@
     layout->setSpacing(3);
     if (!heading.isEmpty()) {
         auto* title = new QLabel(heading, this);
-        QFont f = title->font();
+        QFont f = scaledFont(title->font(), 1.2);
         f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
         title->setFont(f);
-        QPalette p = title->palette();
-        p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0x50));
-        title->setPalette(p);
+        title->setPalette(withTextColour(title->palette(), QColor(0x10, 0x20, 0x50)));
         layout->addWidget(title);
     }
 }
@@ -82,9 +94,10 @@
 LinkLabel* EntryGroup::addEntry(const QString& text)
 {
     auto* label = new LinkLabel(text, this);
-    // Only the first entry of a group without a heading sits at the left edge; all others are
-    // indented by 12 pixels.
-    label->setContentsMargins(m_entries.isEmpty() && layout()->count() == 0 ? 0 : 12, 0, 0, 0);
+    // Only the first entry of a group without a heading finds the layout empty and sits at the
+    // left edge; all others are indented by 12 pixels. Must be checked before the label is added.
+    const int indent = layout()->count() == 0 ? 0 : 12;
+    label->setContentsMargins(indent, 0, 0, 0);
     layout()->addWidget(label);
     m_entries.append(label);
     return label;
